The theme's bass and lead notes are not clean. The lead is meant to have a light vibrato, but its pitch swings wider the later a note falls, and is already far out of tune when the lead enters at bar 4. Bass and lead notes are also cut off at the end of their eighth while still sounding, which clicks, and their hard waveform edges add harsh aliasing. Please make the lead hold its written pitch with the same slight vibrato throughout, let notes end without a click, and soften the aliasing. Drums, pad, melody and note timing should stay as they are.

The worst fault is in the lead. The present code computes `frequency` as the note's pitch times `1.0 + 0.004 * std::sin(twoPi * 5.5 * t)` and then passes `frequency * t` to `square` and `saw` as the phase. That product is a correct phase only when the frequency is constant. With a varying frequency, the pitch that is heard is the derivative of the phase, and the product rule adds a term that grows with `t`.

That extra term is the written pitch times 0.004 · 2π · 5.5 · t · cos(2π · 5.5 · t), which is about 0.138 · t relative to the pitch. The lead enters at bar 4, and a bar lasts 1.92 s, so its first note falls at 7.68 s. The relative swing there is already about 1.06 instead of the intended 0.004. For that first note, 440 Hz, the pitch moves by some 467 Hz each way. It gets worse with every bar, so the comment's "light vibrato" does not describe what the code plays.

The cure is to integrate the frequency. For a pitch f · (1 + 0.004 · sin(ωτ)), the phase after τ seconds is f · (τ + 0.004 · (1 − cos(ωτ)) / ω). This has a closed form, so the lead still needs no state between samples. `vibratoPhase` returns exactly that, and its derivative never leaves the 0.4% band. The 440 Hz note then swings by 1.76 Hz each way, whether it falls at 7.68 s or a minute later.

I measure τ from the start of the eighth rather than from the start of the theme. Either choice would keep the pitch correct. Restarting with the note means that a given note of the melody sounds the same each time it returns, and it begins on its written pitch. The vibrato completes about 1.3 swings in an eighth of 0.24 s, so it remains audible within one note.

The second fault is at the ends of the notes. `attack` ramps the level up over 5 ms, but nothing ramps it down. With the lead's decay of `std::exp(-inEighth * 5.0)`, the level at the end of an eighth is still about 0.30, and the next sample belongs to a new note starting from zero or to a rest. The bass, which decays at 6.0, stops at about 0.24. Its low-pass hides part of that step, but the lead has no filter, so its step is heard as a click.

I therefore replace `attack` with `envelope`, which takes the smallest of 1.0, the rising ramp and a falling ramp over the last 5 ms, and multiplies it by the decay. At 44100 Hz, the last sample of a lead note is 1/44100 s before the boundary. The falling ramp is about 0.0045 there, so the level is near 0.0014 instead of 0.30. The decay rate is a parameter because the two voices use different ones, and the middle of each note keeps the level it has today.

A longer release that rings into the next eighth would be another way to avoid the click. It would need two overlapping notes per voice, and it would blur the rests in the melody. A ramp inside the note leaves each eighth in its own slot, so the rhythm does not move.

The third fault is aliasing. `square` and `saw` jump between −1 and 1 within a single sample, so they contain harmonics far above half the sample rate. The highest lead note is 12 semitones above A4, which is 880 Hz. Its 27th harmonic would be 23760 Hz, and at 44100 Hz that folds back to 20340 Hz. Higher harmonics fold down further, to frequencies unrelated to the note, and they sound like a harsh buzz.

I considered oversampling and summing sines up to the limit. Oversampling needs a decimation filter with its own history, and a sum of sines costs many calls per sample for the low bass notes. A polynomial correction around each jump is much cheaper and depends only on the phase and the step per sample. It reduces aliasing rather than removing it, which is enough for this voice. The correction adds or subtracts a parabola on the samples within one step of the jump and is zero everywhere else.

For a concrete case, take the 880 Hz square at 44100 Hz, where one sample advances the phase by about 0.02. A sample one third of a step after the rising jump is 1.0 today and becomes 1 − (2/3)², about 0.56. The sample before it, two thirds of a step ahead of the jump, goes from −1.0 to about −0.89. The sawtooth falls at phase 0.5, so its correction is subtracted there, and phases 0.25 and 0.75 still give 0.5 and −0.5.

The square has two jumps per cycle, and both must agree with the comparison that chooses the plain value. If rounding put a sample on one side of the middle jump for the comparison and on the other side for the correction, the result could reach 2 instead of 0. I derive the second position from the first one, adding or subtracting a half according to the same comparison, so the two cannot disagree. The correction also needs a step below half a cycle. At 8000 Hz, the highest detuned lead note has a step of about 0.11, so there is ample room.

The bass pitch is constant within a note, so `bassNote * t` is already a valid phase and I keep it measured from `t`. The bass only takes the corrected sawtooth and the new envelope. I also keep the low-pass factor of 0.08. Its cutoff does depend on the sample rate, but changing it would alter the bass level at other rates, which is a separate decision.

With these parts in place, the loop body is better off calling two voice functions than holding their details. They need the lengths of the eighth and the bar, so `beat`, `bar` and `eighth` become namespace constants, computed from `themeTempo` as before. The melody choice, the slot calculation and the rest marker keep their logic, and the lead still returns 0.0 before bar 4. The drum and pad expressions do not change. The comment at the top of the file should also mention how the notes now begin and end.

`datas_writer.cpp` writes the rendered theme to a file, so that file's samples will change, as intended. The tests render 2 s at 8000 Hz and 10 s at another rate. Any check there that compares exact sample values would need another look, although checks on length or on the left channel being louder probably hold.

A useful new test can isolate the lead, because it is the only voice that differs between left and right. Bars 4 and 8 both start `melodyA`, so the left-minus-right difference over their first eighths should match to within a few units of rounding. Under the present lines it does not, because the phase there depends on `t`. A second check could confirm that this difference is close to zero in the last sample before each eighth boundary.

@@ -4,8 +4,9 @@
  * time within the current beat, eighth and bar, so every voice restarts at those boundaries. It
  * sums drums, filtered bass and pad into a shared centre, adds the lead louder on the left, then
  * halves and clamps to 16 bits. The only state carried between samples is the bass filter's
- * output. waveFile writes a 44-byte PCM header and then the samples in order, so it expects the
- * left-right layout synthesiseTheme produces.
+ * output. Bass and lead notes fade in and out within their own eighth, and the jumps in their
+ * waveforms are rounded off to suit the sample rate. waveFile writes a 44-byte PCM header and then
+ * the samples in order, so it expects the left-right layout synthesiseTheme produces.
  */
 #include "tools/make_datas/soundtrack.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// At 125 bpm a beat is 0.48 s, a bar 1.92 s and an eighth 0.24 s.
+constexpr double beat = 60.0 / themeTempo, bar = 4.0 * beat, eighth = beat / 2.0;
 
 // Roots of the four chords, one per bar: A, F, C, G.
 constexpr std::array<double, 4> chordRoots = {55.0, 43.65, 65.41, 49.0};
@@ -31,6 +34,17 @@
 // Equal temperament from A4 at 440 Hz: 12 gives 880 Hz and -12 gives 220 Hz; the -99 rest marker
 // is filtered out before any call.
 double noteFrequency(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// The lead's vibrato: 5.5 swings a second, each 0.4% above and below the written pitch.
+constexpr double vibratoRate = 5.5, vibratoDepth = 0.004;
+
+// Cycles completed t seconds into a note with vibrato. This is the integral of the pitch
+// frequency·(1 + depth·sin(2π·rate·t)); multiplying that pitch by t instead would make the swing
+// grow with t.
+double vibratoPhase(double frequency, double t) {
+    const double speed = twoPi * vibratoRate;
+    return frequency * (t + vibratoDepth * (1.0 - std::cos(speed * t)) / speed);
+}
 
 double kick(double t) {
     if (t < 0.0 || t > 0.4) return 0.0;
@@ -56,14 +70,66 @@
     return (noiseAt(sample + 99991) * 0.8 + std::sin(twoPi * 190.0 * t) * 0.4) * std::exp(-t * 18.0);
 }
 
-// A 5 ms attack keeps each note from starting with a click.
-double attack(double t) { return std::min(1.0, t * 200.0); }
+// Level of an eighth note t seconds after its start: an exponential decay with a 5 ms ramp at
+// either end, which keeps the note from starting or stopping with a click.
+double envelope(double t, double decay) {
+    const double ramp = std::min({1.0, t * 200.0, (eighth - t) * 200.0});
+    return ramp * std::exp(-t * decay);
+}
+
+// Position within the current cycle, from 0 up to 1.
+double cycle(double phase) { return phase - std::floor(phase); }
+
+// What to add to a waveform that jumps from -1 to 1 at position 0 of its cycle, so that the jump
+// spreads over the samples on either side and aliases less. step is the cycles per sample, below
+// 0.5; further than one step from the jump the correction is zero.
+double jumpCorrection(double position, double step) {
+    if (position < step) {
+        const double closeness = 1.0 - position / step;
+        return -closeness * closeness;
+    }
+    if (position > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - position) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
 
 // A sawtooth in -1..1 with one cycle per unit of phase: phase 0.25 gives 0.5 and 0.75 gives -0.5.
-double saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
-
-// +1 for the first half of each cycle, -1 for the second.
-double square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
+// It falls from 1 to -1 at phase 0.5, so the correction is subtracted there.
+double saw(double phase, double step) {
+    return 2.0 * (phase - std::floor(phase + 0.5)) - jumpCorrection(cycle(phase + 0.5), step);
+}
+
+// +1 for the first half of each cycle, -1 for the second, with both jumps corrected.
+double square(double phase, double step) {
+    const double position = cycle(phase);
+    const bool firstHalf = position < 0.5;
+    const double fromMiddle = firstHalf ? position + 0.5 : position - 0.5;
+    return (firstHalf ? 1.0 : -1.0) + jumpCorrection(position, step) - jumpCorrection(fromMiddle, step);
+}
+
+// Eighths on the root; the odd ones are the off-beats, an octave up by doubling the frequency.
+double bassVoice(double t, double root, int sampleRate) {
+    const double frequency = root * (static_cast<int64_t>(t / eighth) % 2 == 1 ? 2.0 : 1.0);
+    return saw(frequency * t, frequency / sampleRate) * envelope(std::fmod(t, eighth), 6.0);
+}
+
+// The melody from bar 4 on; silent before that and on rests.
+double leadVoice(double t, int sampleRate) {
+    const auto barIndex = static_cast<int64_t>(t / bar);
+    if (barIndex < 4) return 0.0;
+    // Each melody spans two bars; bar pairs 6-7, 14-15, 22-23, ... take melodyB and the rest
+    // melodyA.
+    const auto& melody = (barIndex / 2) % 4 == 3 ? melodyB : melodyA;
+    // Time within the two-bar span divided by an eighth gives the note's slot, 0..15.
+    const int note = melody[static_cast<size_t>(static_cast<int64_t>(std::fmod(t, 2.0 * bar) / eighth) % 16)];
+    if (note == -99) return 0.0;
+    const double frequency = noteFrequency(note), inEighth = std::fmod(t, eighth);
+    const double phase = vibratoPhase(frequency, inEighth), step = frequency / sampleRate;
+    // A square mixed with a sawtooth detuned by 0.5% thickens the lead.
+    return (square(phase, step) * 0.5 + saw(phase * 1.005, step * 1.005) * 0.5) * envelope(inEighth, 5.0);
+}
 
 }  // namespace
 
@@ -72,14 +138,12 @@
     // The frame count truncates; each frame yields two samples, left then right.
     const auto frames = static_cast<int64_t>(seconds * sampleRate);
     soundtrack.samples.reserve(static_cast<size_t>(frames) * 2);
-    // At 125 bpm a beat is 0.48 s, a bar 1.92 s and an eighth 0.24 s.
-    const double beat = 60.0 / themeTempo, bar = 4.0 * beat, eighth = beat / 2.0;
     // Output of a one-pole low-pass on the bass; it must persist from sample to sample.
     double bassFiltered = 0.0;
     for (int64_t sample = 0; sample < frames; ++sample) {
         const double t = static_cast<double>(sample) / sampleRate;
         const auto barIndex = static_cast<int64_t>(t / bar);
-        const double inBeat = std::fmod(t, beat), inEighth = std::fmod(t, eighth), inBar = std::fmod(t, bar);
+        const double inBeat = std::fmod(t, beat), inBar = std::fmod(t, bar);
         // Bars cycle through the four roots, so the progression repeats every four bars.
         const double root = chordRoots[static_cast<size_t>(barIndex % 4)];
         // Drums: the clap enters with the second phrase.
@@ -87,29 +151,9 @@
         // fmod(t + beat, 2 beat) reaches zero at t = beat, 3 beat, ..., putting the clap on every
         // second beat; the hat's half-beat shift likewise puts it on the off-beats.
         if (barIndex >= 8) drums += clap(std::fmod(t + beat, 2.0 * beat), sample) * 0.35;
-        // Bass: eighths on the root, octave up on the off-beats, low-passed.
-        const auto eighthIndex = static_cast<int64_t>(t / eighth);
-        // Odd eighths are the off-beats, an octave up by doubling the frequency.
-        const double bassNote = root * (eighthIndex % 2 == 1 ? 2.0 : 1.0);
-        const double bassRaw = saw(bassNote * t) * std::exp(-inEighth * 6.0) * attack(inEighth);
-        // Each sample moves the filter 8% of the way towards the raw sawtooth, smoothing its
-        // edges.
-        bassFiltered += (bassRaw - bassFiltered) * 0.08;
-        // Lead from bar 4 on, with a light vibrato.
-        double lead = 0.0;
-        if (barIndex >= 4) {
-            // Each melody spans two bars; bar pairs 6-7, 14-15, 22-23, ... take melodyB and the
-            // rest melodyA.
-            const auto& melody = (barIndex / 2) % 4 == 3 ? melodyB : melodyA;
-            // Time within the two-bar span divided by an eighth gives the note's slot, 0..15.
-            const int note = melody[static_cast<size_t>(static_cast<int64_t>(std::fmod(t, 2.0 * bar) / eighth) % 16)];
-            if (note != -99) {
-                const double frequency = noteFrequency(note) * (1.0 + 0.004 * std::sin(twoPi * 5.5 * t));
-                // A square mixed with a sawtooth detuned by 0.5% thickens the lead; each note
-                // decays from the start of its eighth.
-                lead = (square(frequency * t) * 0.5 + saw(frequency * 1.005 * t) * 0.5) * std::exp(-inEighth * 5.0) * attack(inEighth);
-            }
-        }
+        // Each sample moves the filter 8% of the way towards the raw bass, darkening its tone.
+        bassFiltered += (bassVoice(t, root, sampleRate) - bassFiltered) * 0.08;
+        const double lead = leadVoice(t, sampleRate);
         // A soft pad on the chord's fifth and tenth holds the harmony.
         const double pad = (std::sin(twoPi * root * 3.0 * t) + std::sin(twoPi * root * 4.8 * t)) * 0.5 *
                            (0.6 + 0.4 * std::sin(twoPi * inBar / bar));
